With several threads, the time estimate of a long model run goes wrong. The first detectors, one per thread, finish almost together, and the short gaps between them are taken for the pace. A run of many minutes can then pass for a short one and is never announced, while the progress line promises far too little time.

The time left and the whole-run estimate should reflect the real pace at any thread count. Until that pace is known, the progress line should still appear, just without a time. The whole-run figure should also count the first detectors, which it leaves out today.

detectorDone() resets start_ when the first detector finishes, and from then on it divides the elapsed time by done_ - 1. The purpose is sound: the set-up before the first detector is paid once and must not be charged to every detector. On one thread this works, because the second detector begins when the first one ends, so each interval after the reset is one full detector.

On several threads it does not hold. The threads start their first detectors at about the same moment, so those detectors also finish at about the same moment. The interval between the first and the last of them is only the variation in their cost, not the time a detector takes. Dividing that interval by the number of detectors finished gives a pace that can be many times too fast.

The condition for the estimate makes this worse. It is met as soon as done_ reaches kEstimateAfterDetectors, which is 16, or elapsed reaches 2 seconds. Take 800 detectors of 10 seconds each on 16 threads, with the first 16 finishing within 0.7 seconds. At the sixteenth, left is 0.7 / 15 * 784, about 37 seconds, and the total of elapsed and left is below kAnnounceAboveSeconds. The message is skipped, yet estimated_ is already true, so it is never printed. The run really needs about 500 seconds.

A milder case goes wrong through the time condition. With 400 such detectors on 4 threads, suppose the third one finishes 2.1 seconds after the first. The present lines then compute about 419 seconds and announce 7 min, where 1000 seconds, or 17 min, is right. The progress line uses the same left, so it is equally wrong in this phase.

The cure is to treat the first detector of every thread as one round. I start the clock when as many detectors are finished as there are threads, and I count only the detectors finished after that. The set-up stays excluded, as it is now. I also trust the pace only after a second full round, because just after the clock starts the opposite error appears: one detector finished after 10 seconds would look like 10 seconds per detector, although 16 of them are about to arrive. In the first example the pace is known at the thirty-second detector, after about 10 seconds, and the whole comes to 500 seconds, announced as 8 min.

Raising kEstimateAfterDetectors would be simpler, but it does not help: the 2-second condition can still fire inside the first bunch, and a fixed count cannot suit every thread count. Timing from the construction of the watch would avoid the bunch, but it would bring the set-up back into the pace. The thread count is already held in threads_, so no new member is needed, and start_ can carry the later starting point.

There is a second, smaller error in the same figure. The message states a time for total_ detectors, but elapsed + left omits everything finished before the clock starts. Three detectors of 40 seconds on one thread give 80 seconds today, printed as 1 min, where 120 seconds is right. Moving the start to the end of a round would make the omission larger, so the whole has to be the pace times total_. This also shifts the single-thread estimate by one detector, and a run just under the 60-second limit may now be announced.

Before the pace is known there is no honest time to print. Returning early, as the code does now for the first detector, would leave the terminal silent for two rounds, which can be long when detectors are slow. I prefer to draw the count and the percentage and to append the time left only once it exists. A consequence is that the line can now appear after the very first detector as well. The redraw limit and the check on progress_.shown() stay in force.

A thread count of zero or below is treated as one, so the division is always by at least one detector. If the run has fewer detectors than threads, the clock is never restarted and no time is shown. A run of no more than two rounds gets no announcement, because by the time the pace is known nothing is left to estimate. On a single thread the time left is computed exactly as before, since one round is then one detector and the count after it is again done_ - 1.

A test should feed detectorDone() a bunch of calls equal to the thread count, then a second round after a delay, and check that the announcement comes only with the second round and scales with the delay between rounds. A single-thread case should pin that the whole includes the first detector. In cmd_model.cpp the callback only calls detectorDone(), so nothing has to change there.

@@ -19,7 +19,8 @@
 
 // A run whose whole is estimated above this is announced (seconds).
 constexpr double kAnnounceAboveSeconds = 60;
-// The estimate waits for this many detectors, or this long, whichever first.
+// The estimate waits for this many detectors, or this long, whichever first,
+// but always until the pace is known (see MeasurePace).
 constexpr size_t kEstimateAfterDetectors = 16;
 constexpr double kEstimateAfterSeconds = 2;
 // The progress line is redrawn at most this often (seconds).
@@ -27,6 +28,25 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// A round is one detector per thread.
+size_t DetectorsPerRound(int threads) { return threads > 1 ? static_cast<size_t>(threads) : 1; }
+
+struct Pace {
+    bool known;          // a full round has been timed
+    double elapsed;      // seconds since the clock started
+    double perDetector;  // seconds of the run per detector, 0 while unknown
+};
+
+// The pace since `start`, the end of the first round. The threads begin their
+// first detectors together, so these finish in a bunch whose gaps say nothing
+// about the time a detector takes; a second full round has to follow.
+Pace MeasurePace(size_t done, size_t perRound, std::chrono::steady_clock::time_point start) {
+    const double elapsed = SecondsSince(start);
+    const size_t timed = done > perRound ? done - perRound : 0;
+    if (timed < perRound) return {false, elapsed, 0};
+    return {true, elapsed, elapsed / static_cast<double>(timed)};
 }
 
 }  // namespace
@@ -70,29 +90,33 @@
 void ModelRunWatch::finish() { progress_.finish(); }
 
 void ModelRunWatch::detectorDone() {
-    // The clock starts at the first detector finished: the set-up before it
+    // The clock starts at the end of the first round: the set-up before it
     // (lines, coefficients, build-up tables) is paid once, not per detector.
-    if (++done_ == 1) {
-        start_ = std::chrono::steady_clock::now();
-        return;
-    }
-    const double elapsed = SecondsSince(start_);
-    const double left = elapsed / static_cast<double>(done_ - 1) * static_cast<double>(total_ - done_);
-    if (!estimated_ && done_ < total_ && (done_ >= kEstimateAfterDetectors || elapsed >= kEstimateAfterSeconds)) {
+    const size_t perRound = DetectorsPerRound(threads_);
+    if (++done_ == perRound) start_ = std::chrono::steady_clock::now();
+    const Pace pace = MeasurePace(done_, perRound, start_);
+    const double left = pace.perDetector * static_cast<double>(total_ - done_);
+    // All detectors, those finished before the clock started included.
+    const double whole = pace.perDetector * static_cast<double>(total_);
+    if (!estimated_ && pace.known && done_ < total_ &&
+        (done_ >= kEstimateAfterDetectors || pace.elapsed >= kEstimateAfterSeconds)) {
         estimated_ = true;
-        if (elapsed + left > kAnnounceAboveSeconds) {
+        if (whole > kAnnounceAboveSeconds) {
             progress_.finish();
             std::fprintf(stderr,
                          "radphys model: about %s for %zu detectors on %d thread(s) (estimated from the first %zu, "
                          "spread over the map); Ctrl-C stops it and writes the detectors finished; ray-budget or a "
                          "coarser grid shortens it\n",
-                         RoughDuration(elapsed + left).c_str(), total_, threads_, done_);
+                         RoughDuration(whole).c_str(), total_, threads_, done_);
         }
     }
     if (!progress_.shown() || SecondsSince(lastDrawn_) < kRedrawSeconds) return;
     lastDrawn_ = std::chrono::steady_clock::now();
+    // No time while the pace is unknown: the count alone shows the run is alive.
+    std::string timeLeft;
+    if (pace.known) timeLeft = ", " + RoughDuration(left) + " left";
     char line[160];
-    std::snprintf(line, sizeof line, "detector %zu of %zu (%.0f %%), %s left", done_, total_,
-                  100.0 * static_cast<double>(done_) / static_cast<double>(total_), RoughDuration(left).c_str());
+    std::snprintf(line, sizeof line, "detector %zu of %zu (%.0f %%)%s", done_, total_,
+                  100.0 * static_cast<double>(done_) / static_cast<double>(total_), timeLeft.c_str());
     progress_.show(line);
 }
